The style records in this file are hard to read and easy to break. A button style is a row of eight colours told apart only by position, and a text-box style is a row of six. Two swapped values still compile and simply paint the wrong thing. An unknown button style name also gets the primary style only because that row happens to come first. Please make it clear in the code which colour belongs to which role and theme, and make the fallback independent of row order. The colours that every style name gives must stay as they are.

The button table in getButtonStyles is an array of seven name and ButtonStyle pairs, and each ButtonStyle is written as eight bare values. The only key to those values is the comment above them, which gives the order as background, on, icon and icon on for dark, and then the same four for light. All eight are juce::Colour, so the compiler accepts them in any order. A mistake therefore shows up only on screen, in one theme and perhaps in only one toggle state.

The rows also hide how the styles relate. Primary and Secondary differ in a single value, the light background, which is id 29 for one and id 26 for the other. The two mute styles take the dark half with id 37, replace the accent with red and turn the dark icon black when the button is on. To learn this today I have to compare the rows value by value, and a maintainer who changes id 37 has to find it in four places.

The second weakness is the fallback. getButtonStyle walks the array and, when no name matches, returns styles.front().second. That is the primary style only as long as its row stays at the head, and a comment has to ask for this. Somebody who sorts the rows or puts a new style on top changes the look of every button whose style name is missing or misspelt, and nothing in the changed row points to that.

A concrete case shows how quiet this would be. A component without a style property has the empty name, so its button gets the front row. With the present order, that means id 29 as the light background and id 37 as the dark one. If Secondary were moved to the top, the light background would become id 26, while the dark half would be identical. A check made only in the dark theme would miss it.

I want each colour to be written next to the name of its role. The project already relies on C++20, since ArgbColour has a defaulted comparison operator, so designated initializers are available. I introduce a small struct, ButtonColours, with the four colours of one theme, and a function, bothThemes, which joins a dark and a light one into a ButtonStyle. That function is then the one place that maps the four roles onto the eight members, and it does so by name.

The table itself is then made from the few shapes that really exist. solidDark gives the id 37 background with a white icon, and takes the on background and the on icon. solidLight takes the surface id and the on background, and its icons are black. translucent has the half-black background and serves both themes, and blackIcon is a constant. A row such as Secondary mute then says that it is a solid dark red with a black icon when on, and a solid light red on surface 26.

I considered writing all eight members by name in each of the seven rows. That would label everything, but it needs more than fifty lines of mostly repeated values, and the relation between the styles would stay hidden. The shapes do not remove every chance of a mistake, because solidDark still takes two colours in a row and bothThemes takes two values of the same type. However, the calls are short, and the names solidDark and solidLight make a swapped pair of themes easy to see.

For the lookup I replace the array with a std::map keyed by the style name. getButtonStyle uses find, and when the name is absent it asks for StyleNames::buttonPrimary through at(). Row order then has no influence on the result. If somebody ever drops the primary row, at() throws on the first unknown name, which is much easier to notice than a wrong colour. Keeping the array and searching it a second time for the primary name would also work, but it needs a loop helper and an answer for the case where that second search fails.

The lifetime of the result matters, because getButtonStyle returns a reference and IconButton, the look-and-feel and ThemeToggleButton all bind it to a const reference. The map is still a function-local static that is built once and not modified afterwards, so its elements stay where they are. Both branches of the conditional expression are const ButtonStyle lvalues, so no temporary copy is returned. Names are still matched exactly, since juce::String compares character by character with case taken into account. With seven entries the cost of a lookup is irrelevant either way.

Two values traced through show that the colours do not move. For ButtonStyleTranslucentSolo the present row gives 0x80000000, 0xfffbbb3c, white and black for dark. translucent (darkAccent) gives the same four, and translucent (lightAccent) gives the light half with only the on background different. For the empty name, front() gives the Primary record today, and at (StyleNames::buttonPrimary) gives that same record afterwards, wherever the row stands.

The text-box styles have the same positional problem on a smaller scale, so I name their six members too. In the primary one, surface appears twice and text appears twice, with the outline pair between them, and a reader has to know the struct to see that getThemedColour (35, 28) is the resting outline. In the outlined one, the third value is text, which looks like a slip until it is labelled as the outline. These records are still computed on each call, because they depend on the current theme, so I do not move them into a table.

The tests should pin the results and not the layout. For all seven button names, the background and icon colours in both themes and both toggle states must equal today's values, and the existing style tests probably cover most of that already. An unknown name and the empty name should give Primary's light background, which is the value that tells it apart from Secondary. For the text boxes, the useful check is all six colours of both styles in each theme.

@@ -8,15 +8,32 @@
 
 #include "ui/look/ThemeColours.h"
 
-#include <array>
-#include <utility>
+#include <map>
 
 namespace
 {
 // Setter and getter share this key, so both refer to the same property.
 const juce::Identifier styleProperty { "style" };
 
-const std::array<std::pair<juce::String, ButtonStyle>, 7>& getButtonStyles()
+// The colours of a button in one theme; a ButtonStyle holds two such sets.
+struct ButtonColours
+{
+    juce::Colour background, backgroundOn, icon, iconOn;
+};
+
+ButtonStyle bothThemes (const ButtonColours& dark, const ButtonColours& light)
+{
+    return { .darkBackground = dark.background,
+             .darkBackgroundOn = dark.backgroundOn,
+             .darkIcon = dark.icon,
+             .darkIconOn = dark.iconOn,
+             .lightBackground = light.background,
+             .lightBackgroundOn = light.backgroundOn,
+             .lightIcon = light.icon,
+             .lightIconOn = light.iconOn };
+}
+
+const std::map<juce::String, ButtonStyle>& getButtonStyles()
 {
     // Built on the first call and then kept, so a colour that depends on the theme must not be
     // fetched here by its id: it would freeze at the theme of that moment. The accent therefore
@@ -28,17 +45,24 @@
         const auto lightAccent = toColour (getPaletteColour (Orange, 400));
         const auto red = id (ColourIds::error), white = id (ColourIds::white), black = id (ColourIds::black);
 
-        // dark: background, on, icon, icon on; light: the same four
-        return std::array<std::pair<juce::String, ButtonStyle>, 7> { {
-            { StyleNames::buttonPrimary, { id (37), darkAccent, white, white, id (29), lightAccent, black, black } },
-            { StyleNames::buttonSecondary, { id (37), darkAccent, white, white, id (26), lightAccent, black, black } },
-            { StyleNames::buttonPrimaryMute, { id (37), red, white, black, id (29), red, black, black } },
-            { StyleNames::buttonSecondaryMute, { id (37), red, white, black, id (26), red, black, black } },
-            { StyleNames::buttonTranslucentSolo,
-              { halfBlack, darkAccent, white, black, halfBlack, lightAccent, white, black } },
-            { StyleNames::buttonTranslucentMute, { halfBlack, red, white, black, halfBlack, red, white, black } },
-            { StyleNames::buttonBlackIcon, { none, none, black, black, none, none, black, black } },
-        } };
+        // The shapes the styles are made of; "on" is the background of a button that is toggled on.
+        const auto solidDark = [&] (juce::Colour on, juce::Colour iconOn)
+        { return ButtonColours { .background = id (37), .backgroundOn = on, .icon = white, .iconOn = iconOn }; };
+        const auto solidLight = [&] (int surfaceId, juce::Colour on)
+        { return ButtonColours { .background = id (surfaceId), .backgroundOn = on, .icon = black, .iconOn = black }; };
+        const auto translucent = [&] (juce::Colour on)
+        { return ButtonColours { .background = halfBlack, .backgroundOn = on, .icon = white, .iconOn = black }; };
+        const ButtonColours blackIcon { .background = none, .backgroundOn = none, .icon = black, .iconOn = black };
+
+        return std::map<juce::String, ButtonStyle> {
+            { StyleNames::buttonPrimary, bothThemes (solidDark (darkAccent, white), solidLight (29, lightAccent)) },
+            { StyleNames::buttonSecondary, bothThemes (solidDark (darkAccent, white), solidLight (26, lightAccent)) },
+            { StyleNames::buttonPrimaryMute, bothThemes (solidDark (red, black), solidLight (29, red)) },
+            { StyleNames::buttonSecondaryMute, bothThemes (solidDark (red, black), solidLight (26, red)) },
+            { StyleNames::buttonTranslucentSolo, bothThemes (translucent (darkAccent), translucent (lightAccent)) },
+            { StyleNames::buttonTranslucentMute, bothThemes (translucent (red), translucent (red)) },
+            { StyleNames::buttonBlackIcon, bothThemes (blackIcon, blackIcon) },
+        };
     }();
 
     return styles;
@@ -63,13 +87,11 @@
 {
     const auto& styles = getButtonStyles();
 
-    for (auto& [name, style] : styles)
-        if (name == styleName)
-            return style;
+    const auto found = styles.find (styleName);
 
-    // The fallback is the first entry, so the primary style has to stay at the head of the table.
+    // The fallback is looked up by its name, so the order of the table does not matter.
     // The returned reference points into the static table and stays valid after the call.
-    return styles.front().second;
+    return found != styles.end() ? found->second : styles.at (StyleNames::buttonPrimary);
 }
 
 juce::Colour getStyleBackgroundColour (const ButtonStyle& style, bool on)
@@ -103,12 +125,22 @@
     const auto text = getThemedColour (ColourIds::black, ColourIds::white);
 
     if (styleName == StyleNames::textBoxPrimary)
-        return TextBoxStyle { surface, surface, getThemedColour (35, 28), accent, text, text };
+        return TextBoxStyle { .background = surface,
+                              .backgroundWhileEditing = surface,
+                              .outline = getThemedColour (35, 28),
+                              .outlineWhileEditing = accent,
+                              .text = text,
+                              .textWhileEditing = text };
 
     // The outlined box has no background until it is edited, when it takes the same surface colour
     // as the primary one.
     if (styleName == StyleNames::textBoxOutlined)
-        return TextBoxStyle { juce::Colours::transparentBlack, surface, text, accent, text, text };
+        return TextBoxStyle { .background = juce::Colours::transparentBlack,
+                              .backgroundWhileEditing = surface,
+                              .outline = text,
+                              .outlineWhileEditing = accent,
+                              .text = text,
+                              .textWhileEditing = text };
 
     return std::nullopt;
 }
